The POP3 session takes the server's host and port as two separate settings, so a server written in one piece, such as `mailhost:995` or `[::1]:995`, is treated as a host name as it stands and probably fails at the lookup. Please let the host setting also hold a numeric port after a colon, or an IPv6 address in square brackets with or without such a port. A port written there should win over the port setting. Plain names and unbracketed IPv6 addresses must keep working as today, and the setting itself should stay as the user wrote it.

Today `Connect` hands `settings_.host` and `settings_.port` straight to `socket_.Connect`, and both `StartTls` calls pass the same `settings_.host` for the certificate check. `Pass` gives that text to `IsLoopbackHost` as well. None of these places looks at how the host is written, so the session works only when the setting is exactly a bare name or address. People often copy a server in the `host:port` form, and an IPv6 address with a port needs brackets to be readable at all.

Take `mailhost:995` with the port setting left at its default of `110`. Under the present lines, the socket is asked for a host called `mailhost:995` on port `110`. The lookup probably fails, and the catch block turns the reason into an `-ERR` line. Under the new lines, the socket is asked for `mailhost` on port `995`, and `StartTls` gets `mailhost`, which is the name a certificate can carry. `[::1]:995` likewise becomes the host `::1` and the port `995`, while `[::1]` alone becomes `::1` with the port setting.

I put the reading of the setting into one helper, `AddressOf`, which returns a small `ServerAddress` with the host and the port. The alternative is to split the text once and write the two parts back into the settings. That would change what a caller reads from `Settings()` after connecting, and a caller that keeps or displays the setting would find its text altered. Handling it only in `Connect` is not enough either: the connection would open, but the loopback check in `Pass` would still be given `localhost:1110` instead of `localhost`, and would probably refuse the password for this very machine.

When both places hold a port, the one in the host has to win. The port setting defaults to `110`, so the session cannot tell a deliberate `110` from one that nobody touched. A port typed next to the host is always deliberate. It does not switch TLS on, though: `full_ssl` remains the caller's choice, and `mailhost:995` without it still starts in plain text. Deriving TLS from the port number would be a separate decision with surprises of its own.

Colons are the delicate part, because a bare IPv6 address is full of them. Without brackets, the helper splits only when the text has exactly one colon and that colon is not the first character. So `::1` goes on unchanged with the port setting, as it does now, and `::1:995` is also taken as an address, since nothing in it marks where a port would begin. Brackets count only when a colon stands between them, so `[mailhost]:995` is not accepted as a new way to write a name.

Text that fits none of these forms is passed on as written. `mailhost:`, `mailhost:pop3` and `[::1` reach `socket_.Connect` exactly as they do today, so the resolver's own message still ends up in the answer lines. I prefer that to a new error text, because callers already read failures there. The helper checks only that the port consists of digits. A number that is too large is left to the socket, which already has to cope with a bad port setting.

In `Connect` I compute the address once inside the `try` block and use it for the connection and for both TLS starts, so they cannot disagree. `Pass` asks the helper again for the loopback check. Its refusal text keeps naming `settings_.host`, so the user sees the server as they typed it, and the message for a plain host does not change.

A test should connect to a local server with the host set to `localhost:` plus the server's port while the port setting holds a different number, and then see `Pass` succeed without TLS. It should also check that `Settings().host` still has the original text. A bracketed loopback address is worth a case where the test machine has IPv6. The existing tests already run `User` on a separate thread, probably against such a local server, so the setup can likely be reused.

@@ -29,6 +29,46 @@
   std::atomic<Pop3State>& state_;
 };
 
+// The server as the socket wants it: a bare host name or address, and the port.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// The host setting may also hold a port ("host:port") or an IPv6 address in brackets ("[ipv6]" or
+// "[ipv6]:port"). A port written there wins over the port setting, whose default cannot be told
+// from a choice. Several colons without brackets are a plain IPv6 address. Text of any other form
+// goes on as written, so the socket reports what is wrong with it.
+ServerAddress AddressOf(const Pop3Settings& settings) {
+  const std::string& text = settings.host;
+  const ServerAddress as_written{text, settings.port};
+  const auto colon = text.find(':');
+  std::string host;
+  std::string rest;
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string::npos || colon > bracket) {
+      return as_written;
+    }
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else {
+    if (colon == std::string::npos || colon == 0 ||
+        text.find(':', colon + 1) != std::string::npos) {
+      return as_written;
+    }
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (rest.empty()) {
+    return {host, settings.port};
+  }
+  if (rest.size() < 2 || rest.front() != ':' || !base::AllAsciiDigits(rest.substr(1))) {
+    return as_written;
+  }
+  return {host, rest.substr(1)};
+}
+
 }  // namespace
 
 bool Pop3Session::ResponseOk() const {
@@ -45,12 +85,13 @@
   // Every way out leaves the client ready for the next command.
   const ReadyAtEnd ready(state_);
   try {
+    const ServerAddress server = AddressOf(settings_);
     state_ = Pop3State::kDnsLookup;
-    socket_.Connect(settings_.host, settings_.port, kTimeoutSeconds,
+    socket_.Connect(server.host, server.port, kTimeoutSeconds,
                     [this] { state_ = Pop3State::kConnecting; });
     state_ = Pop3State::kConnected;
     if (settings_.full_ssl) {
-      socket_.StartTls(settings_.host, settings_.verify_peer);
+      socket_.StartTls(server.host, settings_.verify_peer);
     }
     state_ = Pop3State::kWaitingBanner;
     response_lines_.push_back(socket_.ReadLine());
@@ -62,7 +103,7 @@
         socket_.Close();
         return false;
       }
-      socket_.StartTls(settings_.host, settings_.verify_peer);
+      socket_.StartTls(server.host, settings_.verify_peer);
     }
   } catch (const std::exception& e) {
     socket_.Close();
@@ -107,7 +148,7 @@
 }
 
 bool Pop3Session::Pass() {
-  if (Connected() && !socket_.IsTls() && !IsLoopbackHost(settings_.host)) {
+  if (Connected() && !socket_.IsTls() && !IsLoopbackHost(AddressOf(settings_).host)) {
     response_lines_ = {"-ERR The password is not sent to " + settings_.host + " without TLS"};
     return false;
   }
